The badges that identify the monitors show a number and nothing else. With two or three screens on the desk, that number does not say which piece of hardware it stands for, although the monitor records already carry a friendly name and bounds. Each badge should also show its monitor's friendly name and its resolution, in small text beneath the number. A monitor without a friendly name should show just the resolution. A name that is too wide should be cut with an ellipsis. The number keeps its font size and may move up to make room.

Today a badge window carries one piece of information. `ShowMonitorBadges` writes `b.number` into `GWLP_USERDATA`, and the paint code reads that value back, formats it with `%d` and centres it in the whole client rectangle. The number is a position in the program's own list, so a user who wants to know which physical screen is number 2 has to work it out by looking around. The `Screen` record has `friendlyName` and `bounds`, which are what is needed to answer that, but neither reaches the window.

The cause is the storage as much as the drawing. One integer fits into `GWLP_USERDATA`, but a number plus two strings does not. I therefore want a small `Badge` struct holding the window handle, the number, the name and the resolution, with `GWLP_USERDATA` pointing at it. `gBadges` then owns these structs instead of bare handles. Keeping the handles as they are and adding a second container of texts keyed by window would also work, but then two collections would have to be filled and cleared in step.

The vector holds `std::unique_ptr<Badge>` and not `Badge` by value. The window keeps a raw pointer, and a vector of values would move its elements when it grows, which would leave the first window pointing at freed memory once a second badge is added. With separately allocated objects, moving the `unique_ptr` into the vector after `ShowWindow` leaves the address unchanged, so the pointer is valid both before and after the `push_back`.

Teardown order matters for the same reason. `RemoveMonitorBadges` destroys every window first and clears `gBadges` afterwards, so each `Badge` outlives the window that points at it. That order is already right, and the loop just has to take the handle from the struct. The main window calls this function too, and its signature does not change.

The texts are copied into the `Badge` and are not read through a `Screen` pointer at paint time. The badges stay up for 2600 ms, and the screen list is probably rebuilt when the display configuration changes, which could happen within that time. A stored `Screen` pointer could then dangle on the next repaint. Two short strings per monitor cost nothing by comparison.

A placement carries a number and a square, but no link back to its record. `PlanBadges` documents the number as the 1-based position among the monitor records and says that the spanning record gets no badge. So I collect the records whose `spanning` flag is false, in list order, and take the one at `b.number - 1`. Indexing `screens` directly would be wrong as soon as a spanning record sits ahead of a monitor. With the spanning record first and two monitors after it, badge 1 would get the spanning record, whereas the filtered list gives it the first monitor.

For the layout I reserve a fifth of the client height for the caption, lift it a fortieth above the inner bottom edge, and centre the number in everything above the caption. The number keeps its `BadgeFontHeight` size. That height is a character height of 55 % of the client, and a line of the font is usually about a third taller than that, so roughly 73 % of the client is needed. The area above the caption is a little larger than that at ordinary badge sizes, so the digits should not need to shrink. The caption uses a character height of one fourteenth of the client, which by the same estimate fits into half of the caption area.

Take a 1920 by 1080 monitor named "Left Panel" that is first in the list. Its badge is 360 pixels square. The present lines draw "1" about 198 pixels high, centred between 0 and 360, so its middle is at 180. With the new layout the caption spans 269 to 341 vertically, and "1" is centred between 0 and 269, at about 134. "Left Panel" is drawn between 269 and 305, and "1920 × 1080" between 305 and 341, both with a font height of -25.

Now take a 2560 by 1440 monitor with an empty `friendlyName`. Its badge is 480 pixels square, and today it shows just the number, centred at 240. Under the new lines the number is centred between 0 and 362. The name line is skipped, and "2560 × 1440" is centred in the whole caption area from 362 to 458. I prefer that to an empty line above the resolution, and I do not want to invent a placeholder name that the user might take for a real one.

Monitor names come from outside the program, so two details of `DrawTextW` matter. Without `DT_NOPREFIX` an ampersand in a name would be swallowed and would underline the next character. `DT_END_ELLIPSIS` cuts a name that is wider than the caption area, which is inset by a twentieth of the badge width on each side so that long text stays clear of the border. Neither flag is needed for the number, so its call keeps its present flags and just gets a different rectangle.

The font cache needs a wider key. It is keyed by height alone and always creates `FW_BOLD`, while the caption should be `FW_NORMAL` so that it stays secondary to the number. Adding the weight to the key means that a caption font and a number font can never be mistaken for each other, whatever heights occur together. The fonts are still created once per cache, and the old font is still selected back before `EndPaint`, which covers the second `SelectObject` as well.

The drawing itself is hard to pin down in a unit test, so I would check it on screen: one named monitor, one without a name, one with an ampersand and an overlong name, and a list that contains a spanning record. The last case is the most important one, because a wrong match would put a plausible but false name under a number. It is also worth showing the badges twice in quick succession, since that goes through destroying the windows and freeing the structs while the earlier badges are still up.

@@ -1,8 +1,9 @@
 /*
  * Shows a numbered, topmost, click-through popup on each planned monitor spot. ShowMonitorBadges
- * removes old badges and creates one window per PlanBadges placement, storing its number in
- * GWLP_USERDATA. It then arms TIMER_BADGES for 2600 ms. The window procedure paints the number
- * with brushes and fonts cached in gPaint and lets mouse hits pass through. RemoveMonitorBadges
+ * removes old badges and creates one window per PlanBadges placement, with GWLP_USERDATA pointing
+ * at its Badge. It then arms TIMER_BADGES for 2600 ms. The window procedure paints the number, the
+ * monitor's name and its resolution with brushes and fonts cached in gPaint and lets mouse hits
+ * pass through. RemoveMonitorBadges
  * destroys the windows, frees the paint cache and stops the timer.
  */
 #include "pause/badges_win.h"
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_facts_win.h"
@@ -20,8 +23,17 @@
 
 namespace {
 
-// The badge windows now shown, destroyed together by RemoveMonitorBadges.
-std::vector<HWND> gBadges;
+// One badge: its window, whose GWLP_USERDATA points here, and what the window paints.
+struct Badge {
+  HWND window = nullptr;
+  int number = 0;
+  std::wstring name;        // empty when the monitor has no friendly name
+  std::wstring resolution;  // width and height of the monitor's bounds
+};
+
+// The badges now shown, destroyed together by RemoveMonitorBadges. Held by pointer, so each Badge
+// keeps its address while the vector grows.
+std::vector<std::unique_ptr<Badge>> gBadges;
 
 // Windows 11 window attributes that MinGW's dwmapi.h does not declare yet.
 constexpr DWORD kCornerPreferenceAttribute = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
@@ -32,14 +44,14 @@
 struct BadgePaint {
   UniqueBrush accent{CreateSolidBrush(RGB(0x9A, 0xA6, 0xFF))};
   UniqueBrush dark{CreateSolidBrush(RGB(0x16, 0x18, 0x22))};
-  std::map<int, UniqueFont> fonts;  // by height
+  std::map<std::pair<int, int>, UniqueFont> fonts;  // by height and weight
 
-  HFONT Font(int height) {
-    // operator[] inserts an empty font the first time a height is used, and that font is created
-    // just once.
-    UniqueFont& font = fonts[height];
+  HFONT Font(int height, int weight) {
+    // operator[] inserts an empty font the first time a height and weight are used together, and
+    // that font is created just once.
+    UniqueFont& font = fonts[{height, weight}];
     if (!font)
-      font.reset(CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
+      font.reset(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                              L"Segoe UI Variable Display"));
     return font.get();
@@ -59,11 +71,31 @@
   FillRect(dc, &inner, gPaint->dark.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0xEE, 0xF0, 0xF8));
-  HGDIOBJ old = SelectObject(dc, gPaint->Font(BadgeFontHeight(r.bottom)));
+  // The caption takes a fifth of the height near the bottom border; the number is centred above it.
+  RECT caption = inner;
+  caption.top = caption.bottom - r.bottom / 5;
+  InflateRect(&caption, -r.right / 20, 0);
+  OffsetRect(&caption, 0, -r.bottom / 40);
+  RECT above = r;
+  above.bottom = caption.top;
+  // Set before the window was first shown.
+  const Badge& badge = *reinterpret_cast<const Badge*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  HGDIOBJ old = SelectObject(dc, gPaint->Font(BadgeFontHeight(r.bottom), FW_BOLD));
   wchar_t text[16];
-  // The badge number stored in GWLP_USERDATA when the window was created.
-  wsprintfW(text, L"%d", static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  wsprintfW(text, L"%d", badge.number);
+  DrawTextW(dc, text, -1, &above, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, gPaint->Font(-r.bottom / 14, FW_NORMAL));
+  // DT_NOPREFIX keeps an ampersand in a monitor's name.
+  constexpr UINT kCaptionFormat =
+      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (!badge.name.empty()) {
+    // The name takes the upper half and leaves the lower half to the resolution.
+    RECT upper = caption;
+    upper.bottom = (caption.top + caption.bottom) / 2;
+    DrawTextW(dc, badge.name.c_str(), -1, &upper, kCaptionFormat);
+    caption.top = upper.bottom;
+  }
+  DrawTextW(dc, badge.resolution.c_str(), -1, &caption, kCaptionFormat);
   // The old font is selected back before EndPaint, so the cached font is not left selected in the
   // DC.
   SelectObject(dc, old);
@@ -77,6 +109,10 @@
   // cache is made on the next line.
   RemoveMonitorBadges();
   if (!gPaint) gPaint = std::make_unique<BadgePaint>();
+  // The records that PlanBadges numbers from 1: all but the spanning one, in list order.
+  std::vector<const Screen*> monitors;
+  for (const std::unique_ptr<Screen>& screen : screens)
+    if (!screen->spanning) monitors.push_back(screen.get());
   for (const BadgePlacement& b : PlanBadges(screens)) {
     HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST |
                                       WS_EX_TRANSPARENT,
@@ -84,18 +120,26 @@
                                   gApp.instance, nullptr);
     // A window that fails to be created is skipped, and the other badges still show.
     if (!window) continue;
-    SetWindowLongPtrW(window, GWLP_USERDATA, b.number);
+    // The texts are copied, so the badge does not depend on the screen list while it is shown.
+    const Screen& monitor = *monitors[b.number - 1];
+    auto badge = std::make_unique<Badge>();
+    badge->window = window;
+    badge->number = b.number;
+    badge->name.assign(monitor.friendlyName.begin(), monitor.friendlyName.end());
+    badge->resolution = std::to_wstring(monitor.bounds.right - monitor.bounds.left) + L" \u00D7 " +
+                        std::to_wstring(monitor.bounds.bottom - monitor.bounds.top);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(badge.get()));
     // An alpha of 240 out of 255 leaves the badge slightly see-through.
     SetLayeredWindowAttributes(window, 0, 240, LWA_ALPHA);
     DwmSetWindowAttribute(window, kCornerPreferenceAttribute, &kCornerRound, sizeof kCornerRound);
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    gBadges.push_back(window);
+    gBadges.push_back(std::move(badge));
   }
   Timers().Arm(TIMER_BADGES, 2600);
 }
 
 void RemoveMonitorBadges() {
-  for (HWND badge : gBadges) DestroyWindow(badge);
+  for (const std::unique_ptr<Badge>& badge : gBadges) DestroyWindow(badge->window);
   gBadges.clear();
   gPaint.reset();
   Timers().Stop(TIMER_BADGES);
